In the tests that check which GL function a failing draw blames, a printed line that does not have the form of an error line can end the test with an out-of-range exception. The rest of the test is then skipped, and the failure may not show the line that caused it. Such a line should be an ordinary check failure that quotes it, and the error lines after it should still be read.

The helper blamed captures what render() prints and takes a function name from each line. It looks for the first '>' and immediately passes the result to line.substr(end). When the line has no '>', end is std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The check that the line starts with "Error <" comes only after that call. A second throw is possible in line.substr(7, end - 7), which needs a line of at least 7 characters. A failed EXPECT_EQ does not stop the loop, so neither check protects this call.

Two inputs show the effect. For "Error <glEnable", which lacks its closing bracket, the present code throws at the first substr. The captured text is lost with the exception, so the report says nothing about the line. For "a>b", end is 1, both checks fail and report, and then substr(7, ...) throws on a string of length 3. With the new behaviour each of these lines gives one non-fatal failure that quotes the whole line, and reading goes on. If "Error <glEnable> <Nix> 1280" follows, the result is "glEnable ".

I test the shape of the line before taking any part of it: it must start with "Error <" and contain a '>'. Once the prefix is there, the first '>' cannot lie before position 7, so both substr calls are safe. I considered searching for the ending "> <Nix> 1280" from the back, but that would accept a stray '>' inside the name, which the present comparison from the first '>' rejects. I therefore keep that comparison as it is. A well-formed line with a different code still fails there and still contributes its name. A line of the wrong shape contributes no name, since anything cut out of it would be meaningless.

The reading of lines does not depend on a drawable or on GL, so I separate it from the capturing. That lets me pass it text directly, without having to supply a drawable whose render() prints a malformed line on purpose. Callers of blamed notice nothing for well-formed output: the names come back in the same order, each followed by a space.

The tests should pin down the two throwing shapes, each followed by a valid line, so that both the quoted text and the continued reading are checked. They should also pin down that a wrong code such as 1282 is still reported while the name is kept. These cases expect a failure, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The file needs that include, and GoogleTest is already the framework in use here.

@@ -2,6 +2,7 @@
 #include <Orlek/OpenGL/Circle.h>
 #include <Orlek/OpenGL/Polygon.h>
 #include <Orlek/OpenGL/TriangleStrip.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <numbers>
@@ -214,23 +215,43 @@
     Fronted<__glewEnableVertexAttribArray, GLuint> mEnableArray{"glEnableVertexAttribArray"};
 };
 
-/// The functions that a draw blames, in order, when one function or each fails.
-template <typename Drawable>
-std::string blamed(Drawable& drawable, std::string_view function = "all") {
-    const std::string text = captureStdout([&] {
-        const FailingSteps failing(function);
-        drawable.render();
-    });
+/// The functions that error lines name, in order; any other line is a failure and names none.
+std::string namesIn(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::string names;
     while (std::getline(lines, line)) {
         const std::size_t end = line.find('>');
+        if (!line.starts_with("Error <") || end == std::string::npos) {
+            ADD_FAILURE() << "not an error line: " << line;
+            continue;
+        }
         EXPECT_EQ(line.substr(end), "> <Nix> 1280");
-        EXPECT_EQ(line.substr(0, 7), "Error <");
         names += line.substr(7, end - 7) + " ";
     }
     return names;
+}
+
+/// The functions that a draw blames, in order, when one function or each fails.
+template <typename Drawable>
+std::string blamed(Drawable& drawable, std::string_view function = "all") {
+    return namesIn(captureStdout([&] {
+        const FailingSteps failing(function);
+        drawable.render();
+    }));
+}
+
+TEST(ErrorLinesTest, OtherLinesAreQuotedAndPassedOver) {
+    std::string names;
+    // One without a '>', one shorter than the beginning of an error line.
+    for (const char* other : {"Error <glEnable", "a>b"}) {
+        const std::string text = std::string(other) + "\nError <glEnable> <Nix> 1280\n";
+        EXPECT_NONFATAL_FAILURE(names = namesIn(text), other);
+        EXPECT_EQ(names, "glEnable ") << other;
+    }
+    // Another code is a failure too, but the function is still named.
+    EXPECT_NONFATAL_FAILURE(names = namesIn("Error <glBlendFunc> <Nix> 1282\n"), "1282");
+    EXPECT_EQ(names, "glBlendFunc ");
 }
 
 // firstUpload lists the calls of a first upload; drawSteps those of each draw, between binding the
